Some Backfill tests give a poor verdict when something beside the checked run goes wrong. If either of two concurrent runs throws, the whole test program terminates instead of one test failing. If InsertLogData fails while the comparison table is built, the test goes on and compares tables that are not in place, so unrelated errors join the real one. The lost-connection test goes on without making sure that the terminated session has ended. Each of these failures should be reported once, for its own test and with its cause, and the lost-connection result should not depend on timing.

The most serious problem is in TwoRunsOfOneSourceStoreItOnce. It starts one Backfill in a std::thread and runs another on the test's own thread. Backfill throws Error when the server fails, and a std::thread has no way to hand an exception to anyone. If the second run throws, the exception leaves the thread's function and std::terminate ends the process. If the first run throws, unwinding destroys a thread that is still joinable, which also calls std::terminate. Either way, the tests that would have followed never run, and the test is not reported as an ordinary failure.

I start the second run with std::async and std::launch::async, and let it return its BackfillReport. The future carries either the report or the exception, and get() rethrows the exception on the test's thread, where GoogleTest by default turns it into a failure of this test. The other direction works too: the destructor of a future made by std::async waits for the task. When the run on the test's thread throws, the second one finishes first, and only then does samples go out of scope. That matters because InBatches keeps a reference to samples.

A try block in the lambda with a std::exception_ptr would cover only the exception of the second run. I would still need a join on every path out of the test, so the thread would need a guard as well. The future does both jobs with less code. If both runs throw, only the exception of the run on the test's thread is reported; that is enough, since the test fails with a real cause.

The second problem is in the fixture. InsertAside renames datalog to loaded, creates a fresh datalog, fills it with InsertLogData and renames both tables at the end. Its ASSERT_TRUE checks return only from InsertAside, not from the test that called it. Suppose InsertLogData returns false for the only batch. Then loaded still holds the rows from Backfill, datalog is the new and empty table, and inserted does not exist. The test nevertheless continues into ExpectSameAsInserted, which needs both tables and probably ends in an error about a missing relation.

I let ExpectSameAsInserted return at once when HasFatalFailure() is true. The alternative is to wrap each call of InsertAside in ASSERT_NO_FATAL_FAILURE, but then every later test has to remember it, whereas the comparison is the one step that depends on the tables being in place. A test whose own assertion fails has already returned, so at this point a fatal failure comes from a helper such as InsertAside. Nonfatal failures do not count, so an earlier failed EXPECT_EQ still leaves the comparison running. I also attach GetLastError() to the check of CreateLogTable, as the check of InsertLogData beside it does, so that this failure states its reason too.

KeepsTheFirstOfSamplesWithOneTimeAndTagInABatch needs one more step, because it queries datalog between InsertAside and the comparison. After a failed InsertLogData, that query reads the empty new table, so the check would report no values instead of "1" and "3" and blame Backfill for it. I move the query directly after Load, where datalog can only be the table that Backfill filled. When nothing fails the result is the same, since InsertAside gives that table its name back.

The third problem is in ContinuesAfterTheConnectionWasLost. After the third batch the callback calls pg_terminate_backend, which only sends a signal; its return does not mean that the session has ended. The callback then returns true and the loader goes on to the fourth batch. The test expects batchesBefore to be 3, yet nothing in it makes sure that the session is gone before that batch starts. If the session did manage to store the batch first, the next run would report 4, and the test would fail although Backfill behaves correctly.

The callback therefore waits, with WaitUntil over kOtherBackends, until no other client session is left in the test's database. That constant is meant for this use, and the test's own connection is excluded from it. A fixed sleep would be slower and would still guarantee nothing. If the session never ends, WaitUntil throws after a long time, and the exception reaches the test because Failure catches only Error.

With that order fixed, the test can say more about the interruption itself. There are 100 cycles of 10 tags, so 1000 samples in batches of 100. After the failure I expect 300 rows in datalog and 3 rows in historian_backfill. The next run must then skip 3 batches and store 700 samples, and the final count stays at 1000. I do not check the SQLSTATE, because it may be empty or carry the server's code, depending on whether the server's last message still arrives.

For the concurrent runs I also check that datalog holds 8000 rows, from 400 cycles of 20 tags. The present checks add up what the two reports and the ledger claim, so counting the table itself confirms those figures. The header <future> takes the place of <thread>, because this test is probably the only user of std::thread here.

@@ -10,9 +10,9 @@
 #include "historian/Backfill.h"
 
 #include <cfloat>
+#include <future>
 #include <limits>
 #include <random>
-#include <thread>
 
 #include "historian/HistorianTest.h"
 #include "historian/Samples.h"
@@ -38,14 +38,16 @@
     // Afterwards both tables exist: datalog holds the Backfill rows and inserted holds the
     // InsertLogData rows.
     Run("alter table datalog rename to loaded");
-    ASSERT_TRUE(dbms->CreateLogTable(0));
+    ASSERT_TRUE(dbms->CreateLogTable(0)) << dbms->GetLastError();
     for (const auto& batch : batches) ASSERT_TRUE(dbms->InsertLogData(batch)) << dbms->GetLastError();
     Run("alter table datalog rename to inserted");
     Run("alter table loaded rename to datalog");
   }
 
-  // Rows that only one of the two tables has, compared bit by bit.
+  // Rows that only one of the two tables has, compared bit by bit. Compares nothing after InsertAside
+  // has failed: the tables are not in place then, and its failure is already reported.
   void ExpectSameAsInserted() {
+    if (HasFatalFailure()) return;
     // float8send gives the binary form of each value, so 0 and -0 or values one bit apart stay
     // distinct. The counts are compared as well, because except works on sets and would hide a row
     // stored twice.
@@ -125,8 +127,8 @@
   const std::vector<LogSample> samples = {
       {kStart, L"A", 1}, {kStart, L"A", 2}, {kStart, L"B", 3}, {kStart, L"B", DBL_MAX}};
   Load(samples);
+  EXPECT_EQ(Rows("select value from datalog order by tag_name"), (std::vector<std::string>{"1", "3"}));
   InsertAside({samples});
-  EXPECT_EQ(Rows("select value from datalog order by tag_name"), (std::vector<std::string>{"1", "3"}));
   ExpectSameAsInserted();
 }
 
@@ -243,13 +245,17 @@
 
 TEST_F(BackfillTest, TwoRunsOfOneSourceStoreItOnce) {
   const auto samples = Cycles(kStart, 400, 20);
-  BackfillReport other;
   // Two runs of one source, on their own connections, split the 40 batches between them, so no
   // batch is stored twice and the ledger sums to 8000.
-  std::thread thread(
-      [&, second = NewDbms()] { other = Backfill({second}, "test", InBatches(samples, 200)); });
+  //
+  // The future hands an exception of the second run to this thread. If the run on this thread
+  // throws, the future's destructor waits for the second run, which still reads samples.
+  auto running = std::async(std::launch::async, [&, second = NewDbms()] {
+    return Backfill({second}, "test", InBatches(samples, 200));
+  });
   const auto report = Backfill({dbms}, "test", InBatches(samples, 200));
-  thread.join();
+  const auto other = running.get();
+  EXPECT_EQ(Value("select count(*) from datalog"), "8000");
   EXPECT_EQ(report.counts.stored + other.counts.stored, 8000);
   EXPECT_EQ(report.counts.batches + other.counts.batches, 40);
   EXPECT_EQ(Value("select sum(stored) from historian_backfill"), "8000");
@@ -324,16 +330,25 @@
 
 TEST_F(BackfillTest, ContinuesAfterTheConnectionWasLost) {
   const auto samples = Cycles(kStart, 100, 10);
+  const std::string others(kOtherBackends);
   Failure([&] {
     Backfill({dbms}, "test", InBatches(samples, 100), {[&](const BackfillProgress& progress) {
-               // After the third batch the loader's server session is ended. The run fails, and
-               // the next run resumes after the three batches in the ledger.
-               if (progress.counts.batches == 3)
-                 Run("select pg_terminate_backend(pid) from " + std::string(kOtherBackends) + " p");
+               // After the third batch the loader's server session is ended. The server only
+               // signals the session, so wait until it is gone: the fourth batch must not start
+               // before that.
+               if (progress.counts.batches == 3) {
+                 Run("select pg_terminate_backend(pid) from " + others + " p");
+                 WaitUntil("select not exists " + others);
+               }
                return true;
              }});
   });
-  EXPECT_EQ(Load(samples, 100).batchesBefore, 3);
+  // The run has failed with three batches stored, and the next run resumes after them.
+  EXPECT_EQ(Value("select count(*) from datalog"), "300");
+  EXPECT_EQ(Value("select count(*) from historian_backfill"), "3");
+  const auto second = Load(samples, 100);
+  EXPECT_EQ(second.batchesBefore, 3);
+  EXPECT_EQ(second.counts.stored, 700);
   EXPECT_EQ(Value("select count(*) from datalog"), "1000");
 }
 
